With check-as-you-edit on, every call to `Editor::Idle` writes the whole table out to a fresh byte vector. It does so during play and during a gesture, where the bytes go unused, and again on each idle moment of a running check, just to learn that the table has not changed. Make these recurring questions cheap: no serialisation outside editing, and normally no heap allocation when asking whether a check or its findings still describe the table. When checks start, stop and show their findings must stay exactly as it is.

`Editor::Idle` runs whenever the window has nothing else to do, so its cost is paid many times over during a single check. Once past the `liveOn_` test, it works out `editing` and then builds `now` with `TableFileBytes(doc_.root())`. Only after that does it ask whether a check is busy or the findings are current. Every call therefore produces a new vector holding the whole table file, whatever the answer turns out to be.

The clearest waste is outside editing. When the mode is Playing, or a border is being drawn, `editing` is false. If a check is busy, the first condition is already decided by `!editing`; if none is busy, it is decided by `checks_.Busy()`. The second condition also returns on `!editing`. In both cases `now` is built and thrown away without being compared with anything, and this can happen between the ticks of a game, when the time is better spent elsewhere.

The second waste comes while a check is under way and nobody touches the table. Each idle moment then allocates a vector, fills it, finds it equal to `liveTable_` and frees it. `CheckWanted` has a similar cost when no check is busy, because it goes through `FindingsCurrent`, which probably serialises the table in the same way. All of these places need a yes or no about bytes the editor already holds, and none of them needs a new copy.

So I want one file-local predicate, `IsFileOf`, that takes stored bytes and the table and says whether they still match. It first asks `RecordsNeeded` how many records the table takes. A file is `kHeaderBytes` plus `kRecordBytes` for each record, so a different count settles the matter before anything is written. Only when the sizes agree does it call `WriteRecords` into an array on the stack and compare those bytes with the stored ones after the header. The header is constant, and the stored bytes come from `TableFileBytes`, so skipping it loses nothing.

Take a table with one obstacle, which needs two records: the piece and the terminator, 14 bytes in all. A check is playing it and the user places a second obstacle. Today the next `Idle` builds a 17-byte vector, sees that it differs from `liveTable_` and cancels. With the predicate, `RecordsNeeded` gives 3, the expected size is 17 against 14 stored, and the answer is no without writing a record. The check is cancelled and a fresh one starts, just as before.

Now suppose that the single obstacle is only moved. The size stays at 14, so the two records are written to the stack, the position bytes differ, and the check is again cancelled. If the move is undone before the editor is idle, the six record bytes match and the check keeps running, as the comment at the top of the file promises. During play with no check busy, the present code still builds the 14 bytes, whereas the new conditions return on `!editing` without looking at the table.

The stack buffer needs a bound. A table file holds at most `kMaxRecords` records, 250, so `kMaxFileBytes - kHeaderBytes`, which is 750 bytes, is enough for any table that can be saved. The document refuses to commit a larger one, but `TableFileBytes` is documented to work for any size, and `WriteRecords` leaves out pieces that do not fit. A truncated result might wrongly look equal, so above 250 records the predicate falls back to comparing with `TableFileBytes` itself. That path still allocates, but it keeps the answer exact in a case that should hardly ever arise.

I considered remembering a change counter such as `Document::Changes` or the state's `treeVersion` and comparing numbers instead. That needs a new member in `Editor`, which means changing the header. It would also alter the rule: an edit followed by Undo moves the counter on although the table is back where it was, so a check that survives today would be dropped. The bytes in `history().Current()` are tempting too, but using them relies on the history matching the table at every idle moment, which I would rather not assume in order to save so small a comparison.

In `Idle` I keep the order and shape of the two conditions and replace only the byte comparisons, because short-circuiting then does the rest. `TableFileBytes` is called when a check really starts, to fill `liveTable_`. The callback still carries its own copy of those bytes, taken from `liveTable_`. I could have it read `liveTable_` on completion instead, but that copy is made once per check rather than once per idle moment, and owning it keeps the callback independent of anything else that clears the member.

`CheckWanted` should use the same test on `findings_` and `checkedTable_` as `Idle` does. Besides avoiding the allocation, this makes the two agree by construction: if one said a check was due and the other disagreed, the window would keep asking for idle moments in which nothing starts. It does assume that `FindingsCurrent` means no more than findings being present and their bytes matching. Its declared purpose says exactly that, but its body should still be checked, as should the place where `checkedTable_` is filled.

Tests should pin behaviour rather than speed. An edit undone before the next `Idle` must leave the running check alone. A moved piece, which keeps the record count unchanged, must restart it, and so must an added piece. Entering play must leave no check busy, and finished findings must make `CheckWanted` false until the table changes. The moved piece matters most, because it is the case that the size comparison alone cannot catch.

@@ -7,11 +7,21 @@
 // when the editor is idle. So an edit undone before then leaves it running,
 // and every other change (an edit, Undo, Redo, Paste, Clear, New, Open, a
 // replay opened, a copy restored) ends it.
+//
+// The editor is idle many times during one check. So whether the table is
+// still the one checked is asked without writing a new file of it each time
+// (IsFileOf), and not at all in play or during a gesture, where no check
+// goes on.
 #include "editor/live_check.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
+#include "files/table_file.h"
 #include "model/path_text.h"
 
 namespace bw {
@@ -72,6 +82,27 @@
 
 // ---- the editor's side -------------------------------------------------------------------------
 
+namespace {
+
+// Whether `bytes`, once written by TableFileBytes, are still the file of the
+// table as it stands: what `bytes == TableFileBytes(root)` says, without the
+// heap for every table a file can hold. The number of records settles it
+// when a piece came or went; only a table of as many records is written out,
+// on the stack, and compared.
+bool IsFileOf(const std::vector<uint8_t>& bytes, const TableRoot& root) {
+    const int32_t needed = RecordsNeeded(root);
+    // Too large for the buffer, which would cut it short.
+    if (needed > kMaxRecords) return bytes == TableFileBytes(root);
+    if (bytes.size() != kHeaderBytes + static_cast<size_t>(needed) * kRecordBytes) return false;
+    std::array<uint8_t, kMaxFileBytes - kHeaderBytes> buffer;
+    const size_t written = static_cast<size_t>(WriteRecords(root, buffer)) * kRecordBytes;
+    // The header is the same in every table file.
+    return std::ranges::equal(std::span<const uint8_t>(buffer).first(written),
+                              std::span<const uint8_t>(bytes).subspan(kHeaderBytes));
+}
+
+}  // namespace
+
 void Editor::SetCheckAsYouEdit(bool on) {
     liveOn_ = on;
     if (on) return;  // the next idle moment starts the check
@@ -84,7 +115,9 @@
 }
 
 bool Editor::CheckWanted() const {
-    return liveOn_ && mode() == EditMode::Editing && (checks_.Busy() || !FindingsCurrent());
+    if (!liveOn_ || mode() != EditMode::Editing) return false;
+    // The test Idle makes, so that the two agree on whether a check is due.
+    return checks_.Busy() || !findings_ || !IsFileOf(checkedTable_, doc_.root());
 }
 
 void Editor::Idle() {
@@ -92,18 +125,19 @@
     // Only while editing: not in play, nor halfway through a gesture,
     // where the table is not yet what it will be.
     const bool editing = mode() == EditMode::Editing;
-    const std::vector<uint8_t> now = TableFileBytes(doc_.root());
-    if (checks_.Busy() && (!editing || liveTable_ != now)) {
+    // The table is looked at last, and only when the answer hangs on it.
+    if (checks_.Busy() && (!editing || !IsFileOf(liveTable_, doc_.root()))) {
         checks_.Cancel();  // a check of another table
         liveTable_.clear();
     }
-    if (!editing || checks_.Busy() || (findings_ && checkedTable_ == now)) return;
+    if (!editing || checks_.Busy() || (findings_ && IsFileOf(checkedTable_, doc_.root()))) return;
     DropFindings();
-    liveTable_ = now;
-    checks_.Start(CheckCopy(doc_.root()), checkOptions_, [this, now](PlaytestReport report) {
+    // A check starts: here alone the table's file is written to be kept.
+    liveTable_ = TableFileBytes(doc_.root());
+    checks_.Start(CheckCopy(doc_.root()), checkOptions_, [this, played = liveTable_](PlaytestReport report) {
         liveTable_.clear();
         // Shown only while it still describes the table.
-        if (mode() != EditMode::Editing || TableFileBytes(doc_.root()) != now) return;
+        if (mode() != EditMode::Editing || !IsFileOf(played, doc_.root())) return;
         ShowFindings(std::move(report));
         liveFindings_ = true;
     });
